The shell tree can be told to leave files out through m_showFiles, but the tree tests run with files shown throughout. A tree that lists files by mistake, or that leaves an expand button on a folder holding nothing but files, would pass. Please cover the folders-only tree: its first listing, a collapse followed by a new expansion, selecting a deep path, and a file and a folder that appear on disk. Also cover switching files on and off in a live tree, where the items should follow at the next listing. The existing checks must stay as strict as they are.

The expectations around the places I touch all include a file. The root of the temporary folder is expected to show "b", "empty" and "a.txt" after the first listing, after the collapse and re-expansion, and after the path selection. So these tests describe a tree whose m_showFiles is true, and they say nothing about the other setting.

That setting is a public member of CShellTreeView, and GetListFlags adds SHCONTF_NONFOLDERS only while it is true. With the default m_enumFlags, the value is 0xE0 with files and 0xA0 without them. The child counts and the choice of a child read the option as well, so a mistake can sit in more than one spot. A test of the flag value alone would miss most of them, and I want to look at the items.

The first decision is when to turn the option off. I could do it at the top of each test, after the base fixture has created the control. However, the control may already have planned a listing by then, and I would have to check whether a result that still contains files can arrive late. A small fixture derived from ShellTreeViewTest avoids the question: it clears m_showFiles and only then calls the base SetUp, which sets the root and creates the window.

The same fixture writes one more file, "notes\one.txt", before the tree exists. The folder "notes" is useful because its contents depend entirely on the option. With files it has one child, and without files it is as empty as "empty" is. The file "a.txt" shows whether files get an item, while "notes" shows whether a folder with only files still offers an expand button.

Take the root listing as an example. Under the present checks the root gives "b", "empty", "a.txt", with the file last because folders come first. In the new fixture the same steps must give "b", "empty", "notes", and "a.txt" must be missing although it is on disk. ChildCount, which reads the children flag behind the button, must be 0 for "notes" and 1 for "b", because "b" contains the folder "c".

"notes" is not expanded in that test, so its state has to come from work planned for visible items. The present test already handles "empty" this way, with a Replan followed by WaitListed on the item, and I follow the same steps. Reading the count without waiting would be a race, since an unlisted folder probably still has its button.

Switching the option in a live tree needs two tests, because the two directions can fail separately. Setting m_showFiles changes no item that is already shown; the folder has to be listed again. For the direction from on to off, I therefore check that "b", "empty", "a.txt" are still there right after the assignment, and that "b", "empty" remain once the new listing is merged. The handle of "b" must survive, as it does in the present merge check.

For the direction from off to on, I wait until "notes" has been listed without files before I change the option. A second listing of the root must then bring in "a.txt" behind the three folders. "notes" keeps its handle, but its own node still holds the old, empty result, so I request a listing of that node too and expect the children flag to become 1. This also shows that the button can come back after it has been lost.

A new listing is requested today by setting LIST_REQUESTED on the node by hand and calling Replan, inside the test that merges twice. The new tests need those two statements four more times. I move them into a small function, RequestListing, that takes the tree and the item, and the present test calls it as well. WaitListed stays outside the function, so each test still asserts the wait itself.

The collapse has a similar need. The present test builds the TVN_ITEMEXPANDING notification by hand, because TVM_EXPAND under Wine does not send it once the item has been expanded. Copying that structure, with its control id and its lParam, would give two versions that can drift apart. I put it into SendCollapsing, which returns the reply, so the present test can still require TRUE. Its checks on the selection, the missing children and the recorded action stay as they are.

The folders-only collapse test then requires that the root has no children after the notification, and that the next Expand shows "b", "empty", "notes" at once. As in the present test, there is no tick in between, so the names come from the listing kept in the node. This matters because re-expansion does not go through a fresh listing, and the option has to hold there too.

Selecting by path is a separate way for items to appear: SelectIDList creates the items of the path first, and the listings fill in the others around them. I select "b\c\d\e\f" without files and wait for both the root and "b". The root must then have the three folders and "b" must have only "c", although "x.txt" lies next to "c" on disk. The selected item must still be the one that SelectIDList returned.

The last case is a change on disk after the first listing. I write "new.txt" and create the folder "zeta", then request a listing of the root. The expected result is "b", "empty", "notes", "zeta". Having both additions in one test is deliberate: the new folder proves that the second listing really reached the items, and without it a missing "new.txt" could simply mean that nothing was refreshed.

I leave out one question, which is what SelectIDList should do with the path of a file while files are not shown. The answer depends on how the tree chooses a child, and that still has to be checked before a test can fix it. For the same reason I do not test a re-expansion after the option changes without a new listing. Everything I do assert rests on the listing flags, on the rule that a new listing is needed, and on behaviour the present tests already require for a tree with files.

@@ -1,6 +1,7 @@
 /*
  * Covers what a user does with the shell tree: expanding, collapsing, selecting by path and
- * renaming, along with the icons and the report of a changed folder. Expanding first shows a
+ * renaming, along with the icons, the report of a changed folder and the option that leaves files
+ * out of the tree. Expanding first shows a
  * placeholder, and the worker's listing is merged into the items on a later tick. Selecting a path
  * does not wait for listings; it creates the items on the way, and the listings fill in the rest
  * around them. Tests therefore check the state right after a call and again after WaitListed or a
@@ -15,6 +16,41 @@
 using namespace fvt_test;
 
 namespace {
+
+// Asks for a new listing of a node, also of one that already has a listing. WaitListed returns
+// once the flag set here is cleared again.
+void RequestListing(CShellTreeView& tree, HTREEITEM item)
+{
+    tree.GetNode(item)->flags |= CShellTreeData::LIST_REQUESTED;
+    tree.GetThread().Replan();
+}
+
+// Sends what the control would send when the user collapses the item, and returns the reply.
+// Wine's TVM_EXPAND notifies only before TVIS_EXPANDEDONCE, so the message cannot be used here.
+LRESULT SendCollapsing(HWND parent, CShellTreeView& tree, HTREEITEM item)
+{
+    NMTREEVIEWW collapse{};
+    collapse.hdr = {tree.m_hWnd, 1, TVN_ITEMEXPANDINGW};
+    collapse.action = TVE_COLLAPSE;
+    collapse.itemNew.hItem = item;
+    // The tree's data pointer travels in lParam, as in a notification from the control itself.
+    collapse.itemNew.lParam = reinterpret_cast<LPARAM>(tree.GetNode(item));
+    return ::SendMessageW(parent, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&collapse));
+}
+
+// The same tree with files left out. The option is cleared before the control exists, so no
+// listing has ever asked for files.
+class ShellTreeViewFoldersOnlyTest : public ShellTreeViewTest
+{
+protected:
+    void SetUp() override
+    {
+        // A folder that holds a file and no sub-folder, so it counts as empty in this tree.
+        m_dir.WriteFile(L"notes\\one.txt", "1");
+        m_tree.m_showFiles = false;
+        ShellTreeViewTest::SetUp();
+    }
+};
 
 TEST_F(ShellTreeViewTest, ExpandShowsLoadingThenMergesTheListing)
 {
@@ -37,10 +73,7 @@
 
     // Merging again keeps the items and their handles.
     const HTREEITEM b = Child(m_root, L"b");
-    // Setting the flag by hand asks for a second listing of a node that already has one;
-    // WaitListed returns once this flag is cleared again.
-    m_tree.GetNode(m_root)->flags |= CShellTreeData::LIST_REQUESTED;
-    m_tree.GetThread().Replan();
+    RequestListing(m_tree, m_root);
     ASSERT_TRUE(WaitListed(m_root));
     // If merging removed and re-created items, a selection or a handle kept elsewhere would be
     // lost.
@@ -54,6 +87,66 @@
     ASSERT_TRUE(WaitListed(empty));
     EXPECT_EQ(0, ChildCount(m_tree, empty));
     EXPECT_EQ(1, ChildCount(m_tree, b));
+}
+
+TEST_F(ShellTreeViewFoldersOnlyTest, TheListingLeavesFilesOut)
+{
+    EXPECT_EQ(0u, m_tree.GetListFlags() & SHCONTF_NONFOLDERS);
+    ASSERT_NO_FATAL_FAILURE(ExpandAndListRoot());
+    // "a.txt" is in the folder on disk but gets no item.
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"empty", L"notes"}), ChildTexts(m_tree, m_root));
+
+    // A folder with nothing but files loses its button; "b" has the folder "c" and keeps it.
+    const HTREEITEM notes = Child(m_root, L"notes");
+    ASSERT_NE(nullptr, notes);
+    m_tree.GetThread().Replan();
+    ASSERT_TRUE(WaitListed(notes));
+    EXPECT_EQ(0, ChildCount(m_tree, notes));
+    EXPECT_EQ(1, ChildCount(m_tree, Child(m_root, L"b")));
+}
+
+TEST_F(ShellTreeViewFoldersOnlyTest, ANewFolderAppearsButANewFileDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpandAndListRoot());
+    m_dir.WriteFile(L"new.txt", "n");
+    std::filesystem::create_directories(m_dir.Path() / L"zeta");
+    RequestListing(m_tree, m_root);
+    ASSERT_TRUE(WaitListed(m_root));
+    // "zeta" shows that the second listing was merged, so "new.txt" is missing on purpose.
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"empty", L"notes", L"zeta"}), ChildTexts(m_tree, m_root));
+}
+
+TEST_F(ShellTreeViewFoldersOnlyTest, FilesSwitchedOnAppearWithTheNextListing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpandAndListRoot());
+    const HTREEITEM notes = Child(m_root, L"notes");
+    ASSERT_NE(nullptr, notes);
+    // Listed without files first, so that the button has to come back below.
+    m_tree.GetThread().Replan();
+    ASSERT_TRUE(WaitListed(notes));
+
+    m_tree.m_showFiles = true;
+    RequestListing(m_tree, m_root);
+    ASSERT_TRUE(WaitListed(m_root));
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"empty", L"notes", L"a.txt"}), ChildTexts(m_tree, m_root));
+    EXPECT_EQ(notes, Child(m_root, L"notes"));
+
+    RequestListing(m_tree, notes);
+    ASSERT_TRUE(WaitListed(notes));
+    EXPECT_EQ(1, ChildCount(m_tree, notes));
+}
+
+TEST_F(ShellTreeViewTest, FilesSwitchedOffGoWithTheNextListing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpandAndListRoot());
+    const HTREEITEM b = Child(m_root, L"b");
+    m_tree.m_showFiles = false;
+    // The option alone changes no item that is already shown.
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"empty", L"a.txt"}), ChildTexts(m_tree, m_root));
+    RequestListing(m_tree, m_root);
+    ASSERT_TRUE(WaitListed(m_root));
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"empty"}), ChildTexts(m_tree, m_root));
+    EXPECT_EQ(b, Child(m_root, L"b"));
 }
 
 // The icons come from the control's request for them, not from the merge.
@@ -88,17 +181,9 @@
     // Forgets what the setup recorded, leaving only the collapse in the list.
     m_expandedActions.clear();
 
-    // Wine's TVM_EXPAND notifies only before TVIS_EXPANDEDONCE; the control
-    // would send this when the user collapses the item.
-    NMTREEVIEWW collapse{};
-    collapse.hdr = {m_tree.m_hWnd, 1, TVN_ITEMEXPANDINGW};
-    collapse.action = TVE_COLLAPSE;
-    collapse.itemNew.hItem = m_root;
-    // The tree's data pointer travels in lParam, as in a notification from the control itself.
-    collapse.itemNew.lParam = reinterpret_cast<LPARAM>(m_tree.GetNode(m_root));
     // TRUE as the answer to TVN_ITEMEXPANDING stops the control's own collapse. The tree has by
     // then collapsed the item itself with TVE_COLLAPSERESET, which also deletes the children.
-    EXPECT_EQ(TRUE, ::SendMessageW(m_parent->Handle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&collapse)));
+    EXPECT_EQ(TRUE, SendCollapsing(m_parent->Handle(), m_tree, m_root));
     EXPECT_EQ(m_root, m_tree.GetSelectedItem());
     EXPECT_EQ(nullptr, m_tree.GetChildItem(m_root));
     EXPECT_EQ((std::vector<UINT>{TVE_COLLAPSE | TVE_COLLAPSERESET}), m_expandedActions);
@@ -107,6 +192,16 @@
     // Checked without a tick or a wait, so the children come from the listing kept in the node and
     // not from the worker.
     EXPECT_EQ((std::vector<std::wstring>{L"b", L"empty", L"a.txt"}), ChildTexts(m_tree, m_root));
+}
+
+TEST_F(ShellTreeViewFoldersOnlyTest, TheNextExpansionAfterACollapseShowsNoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpandAndListRoot());
+    EXPECT_EQ(TRUE, SendCollapsing(m_parent->Handle(), m_tree, m_root));
+    EXPECT_EQ(nullptr, m_tree.GetChildItem(m_root));
+    m_tree.Expand(m_root, TVE_EXPAND);
+    // No tick in between: the children come from the listing kept in the node.
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"empty", L"notes"}), ChildTexts(m_tree, m_root));
 }
 
 TEST_F(ShellTreeViewTest, SelectIDListCreatesOnlyThePath)
@@ -131,6 +226,20 @@
     ASSERT_TRUE(WaitListed(Child(m_root, L"b")));
     EXPECT_EQ((std::vector<std::wstring>{L"b", L"empty", L"a.txt"}), ChildTexts(m_tree, m_root));
     // The listings are merged around the items of the path, so the selected item keeps its handle.
+    EXPECT_EQ(item, m_tree.GetSelectedItem());
+}
+
+TEST_F(ShellTreeViewFoldersOnlyTest, TheListingsAroundASelectedPathAddNoFiles)
+{
+    const HTREEITEM item = m_tree.SelectIDList(ParsePath(m_dir / L"b\\c\\d\\e\\f"));
+    ASSERT_NE(nullptr, item);
+    ASSERT_TRUE(WaitListed(m_root));
+    const HTREEITEM b = Child(m_root, L"b");
+    ASSERT_NE(nullptr, b);
+    ASSERT_TRUE(WaitListed(b));
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"empty", L"notes"}), ChildTexts(m_tree, m_root));
+    // "x.txt" lies next to "c" on disk.
+    EXPECT_EQ((std::vector<std::wstring>{L"c"}), ChildTexts(m_tree, b));
     EXPECT_EQ(item, m_tree.GetSelectedItem());
 }
 
